The soak run claims to live through the end of summer time, but it does not. The evening part starts at 22:30 and stays in the foreground for four hours, so it ends at 02:30 summer time, half an hour before the clocks go back. The change then falls into the sleep that follows, and the screen is never compared across it while the guide is running.

Make the evening part pass the change in the foreground without making the run longer. The run should also print how many clock changes it followed on the screen, and fail unless there were two.

The evening part of run() sets the clock to 22:30 on 24 October 2026, lives for one hour, takes the early sample, and then lives for three more hours under a comment that promises midnight and the end of summer time. The device is in the Prague zone, where summer time ends on 25 October at 03:00, when the clocks go back to 02:00. The arithmetic does not reach that point. After the first hour it is 23:30, and three hours later it is 02:30, still in summer time.

What happens next hides the mistake. After the fourth-hour sample, run() calls sleepUntil for 09:00 on the 25th, so the clock does pass the change, but in one jump. The guide probably handles such a jump by a different path from the one where an hour repeats while its screen is up and its timers are running. That second case is the one the comment promises, and nothing in the result shows that it is skipped: the verdict looks at wrong and right rows, memory, threads and files, and all of those can be fine without any clock change in the foreground.

The smallest correction is to start at 23:30. The first hour then runs over midnight to 00:30, and the next three hours run to what would be 03:30 summer time, which is 02:30 winter time. In UTC the evening covers 21:30 to 01:30, and the change is at 01:00, so half an hour remains after it for comparisons. Keeping 22:30 and extending the second span would also work, but it would add simulated time to every run, and the pauses between comparisons are probably chosen for the present length. A start at 23:00 would end exactly on the change, which is no use.

The move has one side effect, on the early sample. It is now taken at 00:30 instead of 23:30, so whatever the first midnight allocates is part of the baseline and no longer counts as growth. I accept this, because the baseline should describe a guide that has settled, and any growth over the remaining hours still counts against kMostGrowth. The comment on the three-hour span has to lose its midnight, since midnight now belongs to the first hour.

Correcting the time alone would leave the run open to the same silent mistake when somebody next adjusts a span. I therefore want the run to prove that it followed the changes. live() records the zone's offset from UTC when a span begins, and compare() checks whether the offset is now different. If it is, a clock change has happened since the span began and the screen is being compared after it, so the change is counted and the new offset is remembered. Later comparisons in the same span do not count it again.

Recording the offset at the start of each span matters. If compare() only remembered the offset of the previous comparison, the old schedule would count the autumn change at the first comparison after 09:00, although the guide slept through it. With the offset taken when live() begins, the span after 09:00 starts at 3600 seconds and sees no difference. For the evening from 22:30, the offset is 7200 seconds at every comparison and the count stays at zero. For the evening from 23:30, the first comparison after the change sees 3600 against 7200 and the count becomes one.

I put the count in compare() rather than next to the date test in the loop, because a change that no comparison follows would not test the screen. The count does not judge the rows itself; a wrong row already makes the run fail through m_wrong. The verdict then requires exactly two changes, the end of summer time and its beginning. The spring span probably already crosses its change in the foreground, and that still has to be checked by running the tool, because the new condition depends on it.

The summary gets a line of its own for the count, so that the existing line of requests and rows keeps its text for anyone who reads it with a script. What a check should pin down is that a normal run prints two of two, and that putting the start back to 22:30 gives one of two and a failing exit status.

@@ -182,13 +182,15 @@
     }
 
     bool run() {
-        setClock({QDate(2026, 10, 24), QTime(22, 30)});
+        // Summer time ends at 03:00 in the coming night, three and a half hours from this start. The first
+        // hour goes over midnight.
+        setClock({QDate(2026, 10, 24), QTime(23, 30)});
         m_world.start();
         m_world.guide->applicationDidBecomeActive();
         live(1h);
         const Resources early = resources();
         print("after the first hour", early);
-        // Midnight and the end of summer time.
+        // The end of summer time: from 00:30 to 02:30, with the hour from 02:00 to 03:00 before it.
         live(3h);
         print("after the fourth hour", resources());
         sleepUntil({QDate(2026, 10, 25), QTime(9, 0)});
@@ -206,10 +208,15 @@
             "%d requests, %d of them failed; %d rows right, %d wrong, %d channels without shows in %d "
             "comparisons\n",
             m_sites.requests(), m_sites.failures(), m_right, m_wrong, m_empty, m_comparisons);
-        // Passes only if no row was wrong, at least one was right, memory grew by at most
-        // kMostGrowth, and there are no more threads or open files than after the first hour.
-        return m_wrong == 0 && m_right > 0 && late.megabytes - early.megabytes <= kMostGrowth &&
-               late.threads <= early.threads && late.files <= early.files;
+        // The end of summer time and its beginning.
+        constexpr int kClockChanges = 2;
+        std::printf("%d of %d clock changes followed on the screen\n", m_clockChanges, kClockChanges);
+        // Passes only if no row was wrong, at least one was right, the screen was compared after
+        // both clock changes, memory grew by at most kMostGrowth, and there are no more threads or
+        // open files than after the first hour.
+        return m_wrong == 0 && m_right > 0 && m_clockChanges == kClockChanges &&
+               late.megabytes - early.megabytes <= kMostGrowth && late.threads <= early.threads &&
+               late.files <= early.files;
     }
 
   private:
@@ -248,6 +255,9 @@
         Moment nextComparison = m_world.clock.now() + pause();
         auto last = std::chrono::steady_clock::now();
         QDate date = localNow().date();
+        // Taken anew for each span, so that a clock change during sleep is not counted as one that
+        // the guide has followed in the foreground.
+        m_offset = localNow().offsetFromUtc();
         while (m_world.clock.now() < end) {
             m_world.runFor(kStep);
             const auto now = std::chrono::steady_clock::now();
@@ -309,6 +319,12 @@
     /// Each section's first show must be the one that the schedule has on the air.
     void compare() {
         ++m_comparisons;
+        // Another offset than before means that this is the first comparison after a clock change:
+        // from 7200 to 3600 seconds when summer time ends in Prague.
+        if (const int offset = localNow().offsetFromUtc(); offset != m_offset) {
+            m_offset = offset;
+            ++m_clockChanges;
+        }
         const RootViewController* screen = currently();
         int channel = 0;
         for (const Section& section : screen ? screen->table().sections() : std::vector<Section>()) {
@@ -369,6 +385,10 @@
     int m_right = 0;
     int m_wrong = 0;
     int m_empty = 0;
+    /// Of the device's zone from UTC, in seconds: at the start of the span or after its last counted change.
+    int m_offset = 0;
+    /// Those in the foreground with a comparison after them.
+    int m_clockChanges = 0;
 };
 
 } // namespace
